Two interface tests rest on scheduling luck. The no-delivery-after-unregister test passes even if the device never receives a frame, and nothing shows that a frame for the node was routed after unregistering. The throwing-callbacks test looks for the log line of the last lost node at a moment when it may not be written yet. Both should wait for the events they judge, so that a pass means something and a slow machine causes no false failure.

The unregister test registers a RecordingDevice under node 40, sleeps 2 ms, unregisters it, reads atUnregister, sleeps 1 ms and compares the counts. Nothing requires that a frame reached the device in the first sleep, or that the receive thread routed one in the second. If that thread is not scheduled in time, or if routing to node 40 is broken altogether, count() is 0 at both reads. EXPECT_EQ then compares 0 with 0 and passes. All 50 rounds can go by that way without exercising the guarantee in the test's name.

I replace both sleeps with waits on events. Before unregistering, dev->waitFor(1) demands a real delivery, and since the feeder keeps injecting, the unregister call still lands among live frames. After unregistering, I inject one more frame for node 40 and call flushRouter, which waits for the log line of a marker frame queued behind it. The receive thread takes frames in order, so the extra frame has been dealt with by then. Longer sleeps would only make an empty round less likely and would slow every run. If a round sees 4 frames before atUnregister is read, the count must still be 4 after a frame that is known to have been routed. A round with 0 frames now fails at the waitFor check.

Failure handling needs care, because the feeder thread is joinable until the join after the loop. An ASSERT in the loop would return from the test body and destroy a joinable std::thread, which terminates the process. I therefore use EXPECT_TRUE and let the loop condition stop on HasFailure(). This also avoids repeating a time-out of several seconds for up to 50 rounds. The unregister call still runs when the wait fails, so the device is never destroyed while it is registered. A fatal failure inside flushRouter leaves only that helper, and the loop condition picks it up as well.

The throwing-callbacks test has the opposite weakness: it can fail although the program is right. It waits until lostCount() is 3 and then calls log.contains for each expected line. Each callback records its node before it throws, and the interface can log the exception only after the throw. Suppose the test thread wakes just after node 30 is recorded: lost already equals 5, 17, 30, but "Exception in onDeviceLost: lost 30\n" may still be missing, and contains returns false. With log.waitFor the same interleaving passes as soon as the line arrives, while a line that never comes still fails after the time-out.

I considered waiting for the last log line instead of the count, but the count is what shows that all three nodes were reported, so it stays in front. The order check on lost and the three expected texts stay exactly as they are.

@@ -253,14 +253,19 @@
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
-    for (int round = 0; round < 50; ++round) {
+    // No ASSERT while the feeder runs: returning early would destroy a
+    // joinable thread. The first failure ends the rounds instead.
+    for (int round = 0; round < 50 && !HasFailure(); ++round) {
         auto dev = std::make_unique<RecordingDevice>(40);
         bus.registerCANMsgCallback(dev.get());
-        std::this_thread::sleep_for(Millis(2));
+        // Unregister among live deliveries, not before the first one.
+        EXPECT_TRUE(dev->waitFor(1)) << "nothing delivered in round " << round;
         bus.unregisterCANMsgCallback(dev.get());
         const size_t atUnregister = dev->count();
-        std::this_thread::sleep_for(Millis(1));
-        EXPECT_EQ(dev->count(), atUnregister);
+        // One more frame for the node, dealt with once the flush returns.
+        bus.inject(makeFrame(40, 70));
+        flushRouter();
+        EXPECT_EQ(dev->count(), atUnregister) << "delivered after unregistering in round " << round;
         // Destroyed now: ASan and TSan catch any later call.
     }
     stopFeeding = true;
@@ -297,9 +302,11 @@
 
     ASSERT_TRUE(waitUntil([&] { return lostCount() == 3; }, Millis(3000)));
     EXPECT_EQ(guarded(m, [&] { return lost; }), (std::vector<unsigned>{5, 17, 30}));
+    // The callback records a node before it throws, so the last line may
+    // still be on its way when the third node is counted.
     for (const char* line : {"Exception in onDeviceLost: lost 5\n", "Exception in onDeviceLost\n",
                              "Exception in onDeviceLost: lost 30\n"})
-        EXPECT_TRUE(log.contains(line)) << line;
+        EXPECT_TRUE(log.waitFor(line)) << line;
 
     const size_t beats = bus.sentFrames(isMasterHeartbeat).size();
     bus.inject(heartbeatFrame(40));
